The score tests only end a game on the board after at most one good hit, so they say little about how points build up. Nothing pins down the best score when a second or third good hit follows, the points a game keeps when good hits fall between wrong shots, or what one touch earns when it hits two robbers. Please cover these games: the score, the counts and the wrong-shot markers while shots are fired, the stored best after each good hit, and the figures on the score board. The present checks must stay.

The best-score test sends one robber, shoots him once, looks at the stored best and at Is_High_Score, and then ends the game with wrong shots. Its table has a single expected value, stored_after, and the comment beside that field says outright that the score of the game is 5. Every row therefore describes the same game with a different starting best.

That leaves the interesting part of the rule out. The comments in the test say that an equal score does write, and that with 10 in memory and 3 stored the value is read back, so that memory drops from 10 to 3. A read-back changes the number that the next good hit is compared with, but the test never plays that next hit.

A concrete pair of values shows the gap. With 20 in memory and 7 stored, the first good hit makes 5, which is below 20, so the store keeps 7 and memory becomes 7. The second good hit makes 10, which is above 7, so 10 is written. If memory had wrongly stayed at 20, the second hit would leave 7 in the store. A one-hit row with the same start expects 7 either way and stops there.

The smallest way to express this in the table is to let stored_after be a list with one entry for each good hit. The number of hits is then the length of the list, so a row cannot name three hits and give only two expectations. A separate hit count beside a single final value would be shorter to read, but it would hide the intermediate values, and those are exactly what tells a read-back from a write.

The three present rows become lists of one element: 5, 5 and 3. They run the same shots and check the same values as before. I add three rows. One starts from nothing and expects 5, 10 and 15, so the store follows each hit. One is the 20 and 7 case, with 7 and then 10. The last starts with 12 in both places and expects 12, 12 and 15, because only the third hit, at 15 points, passes 12.

The generated test names come from the first five characters of each description, so the new descriptions need distinct, purely alphabetic openings. I use climb, later and third beside above, equal and below. The comment that lists the names has to grow with them, since it would otherwise be false.

Inside the loop I also check the running score and the two shot counts after each hit. Play_Area documents Score as 5 points a good hit, so after three hits the score must be 15 with three good hits and no wrong shot. A SCOPED_TRACE with the number of the hit makes a failure in the middle of a row easy to place.

After the loop the game ends through endWithWrongShots as it does now. The board must then show the last entry of the list as the best, and the score and kills that follow from the number of hits. For one hit these are still "05" and "01". For the 20 and 7 row they are "10" and "02", with a best of "10". I repeat the two checks of the store and of Is_High_Score at this point, because wrong shots must not move the best. The present row with 3 stored and a score of 5 already shows a board best of "03", so ending the game does not apply the rule again.

The present code formats the expected best with snprintf into a local buffer and writes the other two figures as literals. With rows of different lengths all three need formatting, so I move that into a small helper, twoDigits. It gives "03" for 3 and "15" for 15, and its buffer of 16 characters is large enough for any int.

ScoreTest is at present only an alias for ShootingFixture. I turn it into a class derived from that fixture, so that the repeated steps have a home: one good hit from the left, the check of the counts, and the check of the board. The parametrised fixtures that derive from ScoreTest keep working, since they still inherit everything from ShootingFixture. Putting these helpers into the shared fixture header would reach further than this file needs.

The second gap is a game in which good hits and wrong shots alternate. I play a wrong shot on the right and a good hit on the left, twice. After the first round the score is 5, the wrong-shot count is 1 and only the first marker is lit. After the second round the score is 10, the count is 2 and the first two markers are lit. Game_Over must not be scheduled yet. This fails if a good hit ever puts a marker out, or if a wrong shot costs points.

The third wrong shot then schedules Game_Over. I let 12 more updates pass, the same margin that endWithWrongShots allows after its last shot, and the board must show "10" and "02". Left and right are safe directions here, because the tests in this file already shoot at both and count one wrong shot for each such touch.

The third gap is one touch that hits two robbers. The milestone test that jumps from 9 to 11 already lays the right-hand zone over the left-hand one to get two good hits from one touch, but it looks at the count and the banners and never at the points. I add a test beside it that uses the same arrangement in a fresh game. I do not add a score check to the milestone test itself, because it sets Positive_Count to 9 by hand while Score stays at its start, so the two would not agree and the expectation would be confusing. In a fresh game two hits must give 10 points, two good hits and no wrong shot, and the board must repeat these figures.

Timing is the one thing to watch, since a robber who stands too long may strike. Each good hit takes six updates for the robber to arrive and two for the tap, so three hits take 24 updates. The milestone test probably already runs many more such cycles in one game without an ending, so these short games should be well clear of a strike. Only the tests change, and the game's own behaviour stays as it is.

@@ -1,5 +1,5 @@
-// What shots earn: the wrong-shot markers and the end they lead to, the best
-// score, and the milestone banners.
+// What shots earn: the wrong-shot markers and the end they lead to, the points and
+// the best score over one good hit or several, and the milestone banners.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,38 @@
 using namespace shooting_test;
 using play_area_test::at;
 
-using ScoreTest = ShootingFixture;
+// What one good hit adds to the score.
+constexpr int kPointsAHit = 5;
+
+// A count as the score board writes it: padded to two digits, so 3 is "03".
+std::string twoDigits(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
+class ScoreTest : public ShootingFixture {
+protected:
+    // A robber comes in from the left and is shot there.
+    void goodHit(Play_Area& a) {
+        sendRobber(a, Play_Area::Left);
+        shootAt(a, Play_Area::Left);
+    }
+
+    // The game's own counts after so many good hits and wrong shots.
+    static void expectCounts(const Play_Area& a, int good, int wrong) {
+        EXPECT_EQ(a.Positive_Count, good);
+        EXPECT_EQ(a.Score, kPointsAHit * good);
+        EXPECT_EQ(a.Negative_Count, wrong);
+    }
+
+    // The board is up and shows the points and the kills of so many good hits.
+    static void expectBoard(const Play_Area& a, int good) {
+        ASSERT_NE(a.Score_Board, nullptr);
+        EXPECT_EQ(a.Board_Score_Label->string(), twoDigits(kPointsAHit * good));
+        EXPECT_EQ(a.Board_Kills_Label->string(), twoDigits(good));
+    }
+};
 
 // Each shootAt runs two updates, so the fourth shot still falls inside the 0.2 s delay (12 updates
 // at 60 a second) that the third one starts. The end must be asked for once, a later shot may only
@@ -61,6 +92,28 @@
     // With the count past 3 no touch asks for Game_Over again.
     tapAt({300, 45});
     EXPECT_FALSE(a.isScheduled(&Play_Area::Game_Over));
+}
+
+// Good hits and wrong shots are counted apart: a good hit takes no wrong shot back, and a wrong
+// shot costs no points.
+TEST_F(ScoreTest, GoodHitsBetweenWrongShotsPutOutNoMarkerAndKeepTheirPoints) {
+    Play_Area& a = quietGame();
+    for (int round = 1; round < Play_Area::kLastWrongShot; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        shootAt(a, Play_Area::Right);  // nobody stands there
+        goodHit(a);
+        expectCounts(a, round, round);
+        for (int i = 0; i < Play_Area::kLastWrongShot; ++i)
+            EXPECT_EQ(a.Wrong_Img[i]->isVisible(), i < round) << "marker " << i;
+    }
+    EXPECT_FALSE(a.isScheduled(&Play_Area::Game_Over));
+
+    shootAt(a, Play_Area::Right);
+    EXPECT_TRUE(a.isScheduled(&Play_Area::Game_Over));
+    frames(12);
+    EXPECT_TRUE(a.Ended_By_Wrong_Shots());
+    expectCounts(a, 2, 3);
+    expectBoard(a, 2);
 }
 
 struct Popup_Case {
@@ -108,12 +161,12 @@
                          [](const auto& p) { return std::string(p.param.what); });
 
 // The best in memory and the stored best are set separately; stored_after is what both must hold
-// after one good hit.
+// after each good hit of the game, so its length is the number of good hits.
 struct Best_Case {
     const char* what;
     int best_in_memory;
     int best_stored;
-    int stored_after;  // the score of the game is 5
+    std::vector<int> stored_after;  // the score is 5 at the first entry, 10 at the second, and so on
 };
 
 class BestScoreTest : public ScoreTest, public ::testing::WithParamInterface<Best_Case> {};
@@ -125,30 +178,39 @@
     Play_Area& a = quietGame();
     Is_High_Score = c.best_in_memory;
     eng->settings().setInt("Is_High_Score", c.best_stored);
-    sendRobber(a, Play_Area::Left);
-    shootAt(a, Play_Area::Left);
     // With 5 in memory and 3 stored, a score of 5 leaves 5 in the store, so an equal score does
     // write. With 10 in memory and 3 stored, the store keeps 3 and memory drops from 10 to 3, so
-    // the value was read back.
-    EXPECT_EQ(eng->settings().getInt("Is_High_Score"), c.stored_after);
-    EXPECT_EQ(Is_High_Score, c.stored_after);
+    // the value was read back. The next good hit is compared with what the last one left in
+    // memory: from 20 in memory and 7 stored, the first hit leaves 7 and the second writes 10.
+    int hits = 0;
+    for (const int stored : c.stored_after) {
+        ++hits;
+        SCOPED_TRACE("good hit " + std::to_string(hits));
+        goodHit(a);
+        expectCounts(a, hits, 0);
+        EXPECT_EQ(eng->settings().getInt("Is_High_Score"), stored);
+        EXPECT_EQ(Is_High_Score, stored);
+    }
 
     endWithWrongShots(a);
     ASSERT_NE(a.Score_Board, nullptr);
-    char best[8];
-    // The labels pad to two digits, so a best of 3 is expected as "03".
-    std::snprintf(best, sizeof best, "%02d", c.stored_after);
-    EXPECT_EQ(a.Board_Best_Label->string(), best);
-    EXPECT_EQ(a.Board_Score_Label->string(), "05");
-    EXPECT_EQ(a.Board_Kills_Label->string(), "01");
+    // The wrong shots and the end of the game leave the best as the last good hit left it.
+    const int best = c.stored_after.back();
+    EXPECT_EQ(eng->settings().getInt("Is_High_Score"), best);
+    EXPECT_EQ(Is_High_Score, best);
+    EXPECT_EQ(a.Board_Best_Label->string(), twoDigits(best));
+    expectBoard(a, hits);
 }
 
 // gtest takes only letters, digits and underscores in a test name, so the first five characters
-// are used: above, equal, below.
+// are used: above, equal, below, climb, later, third.
 INSTANTIATE_TEST_SUITE_P(Scores, BestScoreTest,
-                         ::testing::Values(Best_Case{"above the best: stored", 0, 0, 5},
-                                           Best_Case{"equal to the best: written again", 5, 3, 5},
-                                           Best_Case{"below the best: only re-read", 10, 3, 3}),
+                         ::testing::Values(Best_Case{"above the best: stored", 0, 0, {5}},
+                                           Best_Case{"equal to the best: written again", 5, 3, {5}},
+                                           Best_Case{"below the best: only re-read", 10, 3, {3}},
+                                           Best_Case{"climbs with every hit", 0, 0, {5, 10, 15}},
+                                           Best_Case{"later hit passes the re-read best", 20, 7, {7, 10}},
+                                           Best_Case{"third hit is the first to pass", 12, 12, {12, 12, 15}}),
                          [](const auto& p) { return std::string(p.param.what).substr(0, 5); });
 
 TEST_F(ScoreTest, TheTenthGoodHitFliesTheFirstBannerAcrossTheScreenInOneAndAHalfSeconds) {
@@ -192,6 +254,20 @@
     EXPECT_EQ(a.Milestone_Img[0]->position(), at(a, 530, -100));
 }
 
+// The same two zones under one finger, in a game that starts from nothing: the points go by the
+// robbers hit, not by the touches.
+TEST_F(ScoreTest, OneTouchThatHitsTwoRobbersEarnsThePointsOfBoth) {
+    Play_Area& a = quietGame();
+    sendRobber(a, Play_Area::Left);
+    sendRobber(a, Play_Area::Right);
+    a.Killer_4[Dir::Right]->setPosition(a.Killer_4[Dir::Left]->position());
+    shootAt(a, Play_Area::Left);
+    expectCounts(a, 2, 0);
+
+    endWithWrongShots(a);
+    expectBoard(a, 2);
+}
+
 TEST_F(ScoreTest, EachMilestoneFliesItsOwnBannerAtItsExactCount) {
     // 10, then every 25 up to 500: banner i belongs to the i-th count.
     const int counts[] = {10,  25,  50,  75,  100, 125, 150, 175, 200, 225, 250,
